The name tests do not cover joining one name to another with dnswire_name_append_name, although the codec offers it beside the label-by-label append. A mistake there, such as keeping the first name's closing zero or miscounting the size limit by one byte, would pass unnoticed. Please cover the join: the root on either side, an escaped dot in a label, a result of exactly 255 wire bytes and one of 256, and a five-label name cut at each possible point and put together again. The existing checks should stay as they are.

The opening comment says what these tests exercise: text to wire form and back, the size limits, comparison, and access to labels and suffixes. Joining is not on that list, and the comment says names are built from text or label by label. The codec header also declares dnswire_name_append_name, which takes a name and a suffix and returns a status code. Nothing here pins down what that function produces, so the need is for coverage and not for a change in behaviour.

Joining deserves its own checks because of the wire form. A dnswire_name is a run of labels closed by a zero byte, and its length counts that zero. Two names therefore bring two closing zeros, and the result must keep one. An implementation can go wrong by leaving the first zero in the middle, which ends the name early, or by adding the two lengths without subtracting one, which puts the size limit one byte off. A test of dnswire_name_append_label, which takes a bare label, says nothing certain about either mistake.

I want expected values that do not come from the function under test. dnswire_name_from_text can encode the joined text directly, so a table can hold a front, a back, the joined text and one expected status. That status applies both to parsing the joined text and to joining the two parts. When it is DNSWIRE_OK, the two wire forms must also match byte for byte. I prefer wire() to dnswire_name_equal here, because the latter ignores letter case and would hide a join that altered it.

The size rows sit on the two sides of DNSWIRE_MAX_NAME. Three labels of 63 bytes take 192 bytes with their length bytes, and 193 with the root. A back of one 61-byte label is 63 wire bytes, so the join is 193 + 63 - 1 = 255 and must succeed. With a 62-byte label the back is 64 bytes, the join would be 256, and DNSWIRE_ERR_BADNAME is the status the header gives for an over-long name. An implementation that counted both zeros would refuse the first of these rows, and one that allowed a byte too many would accept the second.

The small rows cover content. Joining "local." to the root must give the 7 bytes of "local." and nothing else. Joining "_udp.local." to "a\.b" must keep the dot inside the first label, so the result equals the parse of "a\.b._udp.local.". If the closing zero of the front stayed in place, the wire comparison would fail.

The full name in EveryByteEscapedFitsTheTextLimit is a good place for the root on the other side. At present that test compares the name with its parsed copy and then checks that one more label is refused with DNSWIRE_ERR_BADNAME. The root contributes no bytes beyond the zero already there, so joining it to a 255-byte name must return DNSWIRE_OK and leave the name equal to back. This check has to come before the refused label, because the header does not promise what a name holds after a failed append.

LabelsAndSuffixes already takes a suffix after 2 labels and compares it with "_velonet-cmc._udp.local.". I can go further and use each cut from 0 to 5. A front name starts as the root and gains one label per step, and a copy of it joined with the suffix must give back the wire form of the whole name. At cut 0 the front is the root and the suffix is everything. At cut 5 the front holds all five labels and the suffix should be the root, which follows from the header's description of dropping labels. The existing check that 6 gives DNSWIRE_ERR_PARAM stays as it is.

One more thing has to follow: the opening comment should mention joining, both as a subject and as a way names get built. I leave out a failed join's effect on its first argument, since the header promises nothing about it. The implementation of dnswire_name_append_name probably follows the header on all these points, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the name half of the codec: text to wire form and back, the size limits, comparison,
- * and access to labels and suffixes. Names are built with dnswire_name_from_text or label by
- * label, then examined through the public functions, and no state passes from one test to another.
+ * joining, and access to labels and suffixes. Names are built with dnswire_name_from_text, label
+ * by label or by joining two, then examined through the public functions, and no state passes
+ * from one test to another.
  * wire() and bytes() bring both sides to byte vectors, so zero bytes inside a name take part in
  * the comparison. Steps that later checks depend on use ASSERT, which ends the test before an
  * unfilled name is read.
@@ -130,7 +131,42 @@
     dnswire_name back;
     ASSERT_EQ(DNSWIRE_OK, dnswire_name_from_text(&back, text));
     EXPECT_EQ(wire(name), wire(back));
+    // The root brings no bytes beyond the closing zero, so even a full name can take it.
+    dnswire_name root;
+    dnswire_name_clear(&root);
+    EXPECT_EQ(DNSWIRE_OK, dnswire_name_append_name(&name, &root));
+    EXPECT_EQ(wire(back), wire(name));
     EXPECT_EQ(DNSWIRE_ERR_BADNAME, dnswire_name_append_label(&name, label, 1));
+}
+
+TEST(DnswireName, JoiningMatchesTheJoinedText)
+{
+    const std::string label63(63, 'x');
+    const std::string three = label63 + "." + label63 + "." + label63 + ".";
+    struct Case
+    {
+        std::string front, back, joined;
+        int expected; // for the join and for parsing `joined` alike
+    } cases[] = {
+        {".", "local.", "local.", DNSWIRE_OK},
+        {"a\\.b", "_udp.local.", "a\\.b._udp.local.", DNSWIRE_OK},
+        // Only one closing zero remains: 3 * 64 + 62 + 1 = 255 wire bytes, then one too many.
+        {three, std::string(61, 'y'), three + std::string(61, 'y'), DNSWIRE_OK},
+        {three, std::string(62, 'y'), three + std::string(62, 'y'), DNSWIRE_ERR_BADNAME},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.joined);
+        dnswire_name name, back, joined;
+        ASSERT_EQ(DNSWIRE_OK, dnswire_name_from_text(&name, c.front.c_str()));
+        ASSERT_EQ(DNSWIRE_OK, dnswire_name_from_text(&back, c.back.c_str()));
+        ASSERT_EQ(c.expected, dnswire_name_from_text(&joined, c.joined.c_str()));
+        ASSERT_EQ(c.expected, dnswire_name_append_name(&name, &back));
+        if (c.expected == DNSWIRE_OK)
+        {
+            EXPECT_EQ(wire(joined), wire(name));
+        }
+    }
 }
 
 TEST(DnswireName, ComparesIgnoringCaseOnly)
@@ -159,6 +195,21 @@
     ASSERT_EQ(DNSWIRE_OK, dnswire_name_suffix(&name, 2, &suffix));
     ASSERT_EQ(DNSWIRE_OK, dnswire_name_from_text(&expected, "_velonet-cmc._udp.local."));
     EXPECT_TRUE(dnswire_name_equal(&suffix, &expected));
+    // Wherever the name is cut, its two parts join into the same name again.
+    dnswire_name front;
+    dnswire_name_clear(&front);
+    for (size_t cut = 0; cut <= 5; cut++)
+    {
+        SCOPED_TRACE(cut);
+        dnswire_name joined = front;
+        ASSERT_EQ(DNSWIRE_OK, dnswire_name_suffix(&name, cut, &suffix));
+        ASSERT_EQ(DNSWIRE_OK, dnswire_name_append_name(&joined, &suffix));
+        EXPECT_EQ(wire(name), wire(joined));
+        if (dnswire_name_label(&name, cut, &label, &length))
+        {
+            ASSERT_EQ(DNSWIRE_OK, dnswire_name_append_label(&front, label, length));
+        }
+    }
     // Dropping more labels than the name has is a parameter error, not the root name.
     EXPECT_EQ(DNSWIRE_ERR_PARAM, dnswire_name_suffix(&name, 6, &suffix));
 }
